Messages that are held during start-up do not arrive as they were logged. A fatal message in that time ends the program without anything on the terminal, neither the fatal text nor the messages held before it. A message from another thread at the moment the log opens can be dropped or can land ahead of earlier ones. Messages handed on also lose their category and source position. Fatal start-up messages should reach the output in use, the held messages should come first and in order, and handlers should receive the original context. This is when a failed start most needs explaining.

While messages are being held, `HoldMessage` is Qt's message handler, and all it does is append a pair of type and text to `state.held` under the mutex. The held messages come out in one place only, `EndHolding`, which runs once an attempt to open the log has been made. So whatever happens between those two points depends entirely on the program getting as far as `EndHolding`. Three separate weaknesses follow from this design, and they share one cause: the holding code treats a message as plain text that can always wait.

The first weakness is the fatal message. Qt calls the handler for a `QtFatalMsg` and aborts the process when the handler returns. `HoldMessage` makes no distinction by type, so the fatal text goes into the vector and the process dies with it, together with everything held earlier. The editor's `main` and the batch server's entry both call `HoldMessagesForLog`, so this window covers a part of their start-up. It probably includes the construction of the application object, where Qt reports a missing platform plug-in as fatal.

Take a warning "A" followed by `qFatal("B")` before the log is open. Under the present lines `state.held` contains A and B, `HoldMessage` returns, Qt aborts, and the terminal shows neither text. With the new lines the append still happens, but the type is then checked. The vector is swapped out, the lock is released, and A and then B go to the output that was in place before the holding began. Only after that does the handler return to Qt, which aborts as before.

The second weakness is a race at the end of the holding. Qt reads the handler pointer and then calls it, so a thread can already be on its way into `HoldMessage`, or waiting there for the mutex, while `EndHolding` swaps the vector and installs the new handler. When that thread gets the lock, it appends to a vector that has already been collected. Nothing looks at that vector again unless the log functions are called once more, so the message is effectively lost. `HoldMessage` never consults `state.holding`, although the flag is there.

The third weakness is in the order. With the log open, `EndHolding` installs `handler` first, releases the lock and then writes the held messages. Another thread that logs in between goes straight to the log and can come before lines that were logged earlier. The header promises that `OpenLog` writes the held messages into the log first, so the code should keep that promise even when a second thread is active. Simply writing the messages under the lock is no solution, because `LogFileMessageHandler` goes through `WriteLogLine`, which takes the same non-recursive mutex.

My approach is to keep holding until there is nothing left to hand over. `EndHolding` takes the current batch, releases the lock, delivers the batch, takes the lock again and looks whether more has arrived. Messages from other threads still enter `HoldMessage` in the meantime and form the next batch, so they come after the earlier ones. When the vector is empty, the flag is cleared and the new handler is installed under the same lock. No message can slip between that last check and the switch.

That leaves the thread that Qt sent to `HoldMessage` just before the switch and that gets the lock just after it. For this case `HoldMessage` now looks at `state.holding`, and when it is false the message goes directly to the output that received the held messages. To make this possible, the state has to remember that output. I therefore turn `heldFrom` into `output`: it starts as the handler that was replaced, and it becomes `handler` as soon as `EndHolding` finds the log open. The fatal path uses the same field, so a fatal message during the handover goes to the log.

The context is the other part that gets lost. `HoldMessage` ignores its `QMessageLogContext` parameter, and both loops in `EndHolding` pass an empty one. Consider a warning in the category `qt.qpa.plugin` with the text "no plug-in" when the log cannot be opened. With Qt's default pattern the present lines print only "no plug-in", because the category is absent. With the copied context the terminal shows "qt.qpa.plugin: no plug-in", exactly as it would without any holding. A message pattern with file and line benefits in the same way.

The context cannot simply be stored, since `QMessageLogContext` is not copyable and consists of raw `const char*` pointers whose memory belongs to the caller. I copy the three strings into `QByteArray` members and rebuild a context for each delivery. One detail matters here: `constData()` of a null `QByteArray` returns an empty string, not a null pointer, and Qt distinguishes the two when it formats a category or a function name. The delivery therefore restores a null pointer wherever the original was null.

Without a log, the present code reinstalls the old handler and sends each message through `qt_message_output`. I call the remembered handler directly instead, for one reason above all. Inside `HoldMessage` Qt's recursion guard is active, and `qt_message_output` would then bypass the handler and its formatting and print the bare text. A direct call works in both places, so one delivery function serves the fatal path and `EndHolding`. The messages have already passed Qt's category filter on their way in, so skipping it the second time changes nothing.

The other results of `EndHolding` have to stay. If the log is closed and nothing is being held, it returns false without touching Qt's handler. If the log is open but nothing is being held, it still installs `handler`, so a repeated call switches the output back to the log. The lock is now held when the function returns, whereas before it was usually released; this is harmless, because the caller's `unique_lock` releases it either way. `LogFileMessageHandler` ignores the context, so the text of the log lines does not change.

There is one new demand on a handler given to `OpenLogIn`. While it receives the held messages, it is not yet Qt's handler, so a message that it logs itself is held and delivered to it in the next round. A handler that logs on every call would keep this loop going for ever. The batch server passes `LogFileMessageHandler`, which only writes a line, and the header asks for handlers that write through `WriteLogLine`, so I accept this rather than add a limit.

A test for the fatal path needs a child process: hold, log a warning, call `qFatal`, then check that its error output contains both texts in that order. A second test can install its own recording handler, hold, log a message with a category while the log folder is unusable, and compare the type, text, category and line it receives. The order is best tested with a handler for `OpenLogIn` that starts and joins a logging thread on its first call. That thread's message must come after all the messages held before, and exactly once.

@@ -4,6 +4,7 @@
 
 #include "VNApplication.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -30,6 +31,18 @@
 
 namespace
 {
+// A message as Qt handed it over. The texts of its context belong to the
+// caller, so they are copied; one that was absent stays null.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray sourceFile;
+    int sourceLine;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 struct LogFileState
 {
     std::mutex mutex;
@@ -37,10 +50,11 @@
     QString fileName; // a file opened by descriptor keeps no name of its own
     QTextStream stream;
     // Messages held by HoldMessagesForLog until the log opens, and the output
-    // they were taken from.
+    // they go to: the one they were taken from, or the log's handler as soon
+    // as the log is open.
     bool holding = false;
-    QtMessageHandler heldFrom = nullptr;
-    QVector<QPair<QtMsgType, QString>> held;
+    QtMessageHandler output = nullptr;
+    QVector<HeldMessage> held;
 };
 
 LogFileState& LogState()
@@ -49,11 +63,41 @@
     return state;
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    LogFileState& state = LogState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.held.append(qMakePair(type, message));
+// Hands the messages to output in their order, each with its own context.
+// Called without the state's lock: the output may be ours and take it.
+void DeliverMessages(const QVector<HeldMessage>& messages, QtMessageHandler output)
+{
+    const auto pointer = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& message : messages)
+    {
+        const QMessageLogContext context(pointer(message.sourceFile), message.sourceLine, pointer(message.function),
+                                         pointer(message.category));
+        output(message.type, context, message.text);
+    }
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    LogFileState& state = LogState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const QtMessageHandler output = state.output;
+    if (!state.holding)
+    {
+        // Qt sent this thread here just before the holding ended: the message
+        // follows the held ones.
+        lock.unlock();
+        output(type, context, message);
+        return;
+    }
+    state.held.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                  QByteArray(context.category), message});
+    if (type != QtFatalMsg)
+        return;
+    // Qt aborts when this returns: the last chance to tell why.
+    QVector<HeldMessage> held;
+    held.swap(state.held);
+    lock.unlock();
+    DeliverMessages(held, output);
 }
 } // namespace
 
@@ -64,7 +108,7 @@
     if (state.holding || state.file.isOpen())
         return;
     state.holding = true;
-    state.heldFrom = qInstallMessageHandler(HoldMessage);
+    state.output = qInstallMessageHandler(HoldMessage);
 }
 
 bool OpenLog()
@@ -136,32 +180,30 @@
     }
 }
 
-// Ends the holding of HoldMessagesForLog: with the log open, handler becomes
-// Qt's output and takes the held messages; without it they go to the output
-// they were taken from. Returns whether the log is open.
+// Ends the holding of HoldMessagesForLog: with the log open, handler takes the
+// held messages and then becomes Qt's output; without it they go to the output
+// they were taken from, which Qt gets back. Returns whether the log is open.
 bool EndHolding(LogFileState& state, std::unique_lock<std::mutex>& lock, QtMessageHandler handler)
 {
-    QVector<QPair<QtMsgType, QString>> held;
-    held.swap(state.held);
-    const bool wasHolding = state.holding;
+    const bool logOpen = state.file.isOpen();
+    if (logOpen)
+        state.output = handler;
+    else if (!state.holding)
+        return false;
+    const QtMessageHandler output = state.output;
+    // What other threads log meanwhile is still held and makes the next round,
+    // so it comes after the earlier messages.
+    while (!state.held.isEmpty())
+    {
+        QVector<HeldMessage> held;
+        held.swap(state.held);
+        lock.unlock();
+        DeliverMessages(held, output);
+        lock.lock();
+    }
     state.holding = false;
-    if (!state.file.isOpen())
-    {
-        if (wasHolding)
-        {
-            qInstallMessageHandler(state.heldFrom);
-            // Written outside the lock: the earlier output may be ours.
-            lock.unlock();
-            for (const auto& message : held)
-                qt_message_output(message.first, QMessageLogContext(), message.second);
-        }
-        return false;
-    }
-    qInstallMessageHandler(handler);
-    lock.unlock();
-    for (const auto& message : held)
-        handler(message.first, QMessageLogContext(), message.second);
-    return true;
+    qInstallMessageHandler(output);
+    return logOpen;
 }
 
 QString LogFolder(const QString& folderName)
